The call text tests spell out the malformed-call message twice and repeat the same checks around a refused text. If the wording changes in one place alone, the plain-syntax-error test can pass without proving anything. State the message and shared checks once, keeping what is verified.

Both `IsAMalformedCallTextThatRunsNothing` and `UnparsableTextIsASyntaxError` expect `c.call` to throw `test::RaisedError`, assert that `c.errors` holds one record, and then read `c.errors.front()`. Both also carry the literal "Syntax error (a call text must be one function call)". The repeated literal matters most because the second test uses it in an `EXPECT_NE`. If the evaluator's message were reworded and only the `EXPECT_EQ` followed, the `EXPECT_NE` would compare against a text nobody raises and would pass whatever the evaluator did.

I give the message a constant, `kNotOneCallMessage`, and move the shared steps into `call_error`, which runs the text and returns the record of its error. With a single constant, a reworded message that satisfies the `EXPECT_EQ` is also the one the `EXPECT_NE` excludes. `TestRuntime` already offers `error_of`, but it probably goes through ordinary evaluation, where `ONE('a') + TWO()` is legitimate, so it does not suit these cases. I keep the helper next to the refusal tests, as only they need it.

One detail changes in the mechanics. `ASSERT_EQ` needs a function that returns void, so the helper uses `EXPECT_EQ` for the count and returns an empty `ErrorRecord` when nothing was recorded, which avoids calling `front()` on an empty vector. The count failure still fails the test, but the remaining checks now run as well, including the one that `c.log` is empty. A failed throw or count is reported at the helper's line, which I accept because GoogleTest still names the failing test.

For `ONE()[1]`, both forms require one error whose description equals the message, whose operation is `ONE()[1]`, and an empty log. For `ONE(`, both require one error whose operation is `ONE(` and whose description differs from the message. The inputs stay as they are, and no expectation about a refused text is lost.

@@ -45,14 +45,22 @@
                                            // Arguments are expressions: a nested call runs first.
                                            CallCase{"ONE(TWO())", {"TWO", "ONE TWO"}}));
 
+constexpr std::string_view kNotOneCallMessage = "Syntax error (a call text must be one function call)";
+
+// Runs a call text that must raise exactly one error, and returns that error's record.
+ErrorRecord call_error(Calls& c, std::string_view text) {
+  EXPECT_THROW(c.call(text), test::RaisedError);
+  EXPECT_EQ(c.errors.size(), 1U);
+  return c.errors.empty() ? ErrorRecord{} : c.errors.front();
+}
+
 class NotOneCall : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(NotOneCall, IsAMalformedCallTextThatRunsNothing) {
   Calls c;
-  EXPECT_THROW(c.call(GetParam()), test::RaisedError);
-  ASSERT_EQ(c.errors.size(), 1U);
-  EXPECT_EQ(c.errors.front().description, "Syntax error (a call text must be one function call)");
-  EXPECT_EQ(c.errors.front().operation, GetParam());
+  const ErrorRecord error = call_error(c, GetParam());
+  EXPECT_EQ(error.description, kNotOneCallMessage);
+  EXPECT_EQ(error.operation, GetParam());
   EXPECT_TRUE(c.log.empty());
 }
 
@@ -71,10 +79,9 @@
 // A text that does not parse stays a plain syntax error.
 TEST(CallText, UnparsableTextIsASyntaxError) {
   Calls c;
-  EXPECT_THROW(c.call("ONE("), test::RaisedError);
-  ASSERT_EQ(c.errors.size(), 1U);
-  EXPECT_EQ(c.errors.front().operation, "ONE(");
-  EXPECT_NE(c.errors.front().description, "Syntax error (a call text must be one function call)");
+  const ErrorRecord error = call_error(c, "ONE(");
+  EXPECT_EQ(error.operation, "ONE(");
+  EXPECT_NE(error.description, kNotOneCallMessage);
 }
 
 }  // namespace
